In the rank dialog, the greeting and the words after the rank number are written out separately for each outcome, in the middle of code that also sets the rank and the new-best styling. The wording for an ordinary placing is spelled a second time in the constructor as its initial text. Checking or changing a phrase means reading the whole branch structure and remembering the duplicate. Please keep the greeting and rank wording of all six outcomes together, with each phrase spelled once. What the dialog shows for each outcome must stay exactly as it is.

The switch in setup does two different jobs. For each of the six outcomes it sets the greeting and rankText, which is a plain lookup. In two of the cases it also does something of its own: NotPlaced forces the rank number to 100, and NewBest makes rankText bold, recolours it and centres it across the dialog. Four of the six cases contain nothing but two setText calls and a break, so the two special rules are hard to pick out among the repeated statements.

There is also real duplication. The call that sets the greeting from kGreetingWin appears in three cases, and the one that uses kGreetingLower appears in two. The phrase "位にランクイン！" is a literal in the TopNoTie case and again in the constructor, where it is the initial text of rankText. If someone reworded the phrase in one place only, the dialog would start with one wording and change to another once setup runs with TopNoTie.

I want the wording to be data that is chosen by the outcome. A small struct with the greeting and the rank text, returned by a function with one line per RankOutcome, puts the six pairs next to each other where they can be compared. setup then assigns both labels once. The NewBest styling becomes an ordinary if block, and the constructor takes its initial rank text from the TopNoTie entry, so that phrase has a single source.

I considered an array indexed by the enum value, but it would silently depend on the order of the enumerators, which are declared in another header. A switch without a default names each outcome explicitly and lets the compiler warn if an enumerator is added without a text. Both the struct and the function can live in the anonymous namespace, so the class declaration is untouched. I leave the win expression in setup alone, because it decides about behaviour such as enabling the name box and is already written only once there.

The rank number needs some care. Today setup first writes info.shownRank, and the NotPlaced case later overwrites it with "100". I fold this into one assignment that picks 100 for NotPlaced and shownRank otherwise. With NotPlaced and a shownRank of 42, the present lines write "42" and then "100"; the new lines write "100" once. The label ends up the same, and the greeting is still "残念でした。" with "位以内に入らず" after the number.

For a tie at rank 3, that is TopTie with shownRank 3, the present lines show "3", the kGreetingWin greeting and "位タイ！！". The new lines look up the TopTie entry and set the same three texts. For NewBest the rank number stays hidden, rankText reads "新記録樹立！", and the font, colour, geometry and alignment calls still run after the text is set, as they do now. The texts now go through QString::fromUtf8 where some were QStringLiteral; the greeting constants already take that route, so the resulting strings are equal.

Two limits are worth stating. After the switch, the function needs a return for a value outside the enum, and I return empty strings there. Today such a value would leave the previous texts in place, but RankOutcome has just the six enumerators, so no proper caller reaches that line. Also, the NewBest styling is not undone if setup is later called on the same dialog with another outcome. That is true now and remains true; resetting it would be a behaviour change and does not belong in this cleanup.

A test should call setup with each of the six outcomes and compare the greeting and rankText with the exact strings, since a swapped pair is the most likely mistake in a table like this. It should also pin that NotPlaced shows "100" even when shownRank holds something else, that NewBest hides the rank number, and that a freshly constructed dialog starts with "位にランクイン！". The existing tests already call setup with several outcomes and ranks, and they need no changes because no signature or public member changes.

@@ -43,6 +43,24 @@
     "半角15文字以内で名前（メモ）などを入力してください。何も入力しない場合は記録達成時刻が入ります。";
 const char* const kTooLong = "半角15文字以内で入力してください。";
 
+// The greeting and the words after the rank number for one outcome.
+struct OutcomeTexts {
+    const char* greeting;
+    const char* rankText;
+};
+
+OutcomeTexts textsFor(RankOutcome outcome) {
+    switch (outcome) {
+    case RankOutcome::NotPlaced: return {"残念でした。", "位以内に入らず"};
+    case RankOutcome::NewBest: return {kGreetingWin, "新記録樹立！"};
+    case RankOutcome::TopNoTie: return {kGreetingWin, "位にランクイン！"};
+    case RankOutcome::TopTie: return {kGreetingWin, "位タイ！！"};
+    case RankOutcome::LowerNoTie: return {kGreetingLower, "位でした。"};
+    case RankOutcome::LowerTie: return {kGreetingLower, "位タイでした。"};
+    }
+    return {"", ""};
+}
+
 void setTextColour(QWidget* w, Bgr colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, ui::toQColor(colour));
@@ -116,7 +134,7 @@
     rankNumber->setText(QStringLiteral("100"));
     rankText = label("Label2", rect(2460, 420, 3000, 390), 13);
     rankText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    rankText->setText(QStringLiteral("位にランクイン！"));
+    rankText->setText(QString::fromUtf8(textsFor(RankOutcome::TopNoTie).rankText));
 
     instructions = label("Label4", rect(120, 780, 3270, 630), 9);
     instructions->setWordWrap(true);
@@ -187,19 +205,14 @@
     // Only these three outcomes count as a win: only they enable the name box and run any timer.
     const bool win = info.outcome == RankOutcome::NewBest || info.outcome == RankOutcome::TopNoTie ||
                      info.outcome == RankOutcome::TopTie;
-    rankNumber->setText(QString::number(info.shownRank));
+    // Not placed always shows 100, whatever shownRank holds.
+    rankNumber->setText(QString::number(info.outcome == RankOutcome::NotPlaced ? 100 : info.shownRank));
     // The rank number is hidden only for a new best.
     rankNumber->setVisible(info.outcome != RankOutcome::NewBest);
-    switch (info.outcome) {
-    case RankOutcome::NotPlaced:
-        greeting->setText(QStringLiteral("残念でした。"));
-        // Not placed always shows 100, whatever shownRank holds.
-        rankNumber->setText(QStringLiteral("100"));
-        rankText->setText(QStringLiteral("位以内に入らず"));
-        break;
-    case RankOutcome::NewBest: {
-        greeting->setText(QString::fromUtf8(kGreetingWin));
-        rankText->setText(QStringLiteral("新記録樹立！"));
+    const OutcomeTexts texts = textsFor(info.outcome);
+    greeting->setText(QString::fromUtf8(texts.greeting));
+    rankText->setText(QString::fromUtf8(texts.rankText));
+    if (info.outcome == RankOutcome::NewBest) {
         QFont f = rankText->font();
         f.setBold(true);
         rankText->setFont(f);
@@ -207,24 +220,6 @@
         // With the rank number hidden the words stand centred on their own.
         rankText->setGeometry(ui::twipsRect(0, 420 * m_scale, kDesignWidthTw * m_scale, 390 * m_scale));
         rankText->setAlignment(Qt::AlignCenter);
-        break;
-    }
-    case RankOutcome::TopNoTie:
-        greeting->setText(QString::fromUtf8(kGreetingWin));
-        rankText->setText(QStringLiteral("位にランクイン！"));
-        break;
-    case RankOutcome::TopTie:
-        greeting->setText(QString::fromUtf8(kGreetingWin));
-        rankText->setText(QStringLiteral("位タイ！！"));
-        break;
-    case RankOutcome::LowerNoTie:
-        greeting->setText(QString::fromUtf8(kGreetingLower));
-        rankText->setText(QStringLiteral("位でした。"));
-        break;
-    case RankOutcome::LowerTie:
-        greeting->setText(QString::fromUtf8(kGreetingLower));
-        rankText->setText(QStringLiteral("位タイでした。"));
-        break;
     }
 
     nameBox->setEnabled(win);
